Pattern names double as section names in the layer pattern file, and SaveLayerPattern and DeleteLayerPattern ignore what follows from that. Saving as PLISTNAME overwrites the pattern list, and deleting a pattern called VER also removes the version mark. Names differing only in case overwrite or delete each other's layers without warning, and conversion of old files handles their shared section twice. Ordinary Japanese names such as フロー are refused.

Refuse the two reserved names, and ask before overwriting a pattern listed in another case, keeping its listed spelling. Deletion and conversion must leave the list, the version mark and other listed patterns intact.

The cause is that a pattern name is used in two roles. It is a value in the PLISTNAME section, where it is compared as an exact string, and it is also the name of the section that holds the pattern's layers. Windows profile functions match section names without regard to case, and the file already has two sections of its own, PLISTNAME and VER. Apart from the bracket check, the present code checks names only in their first role.

The worst case is a save under the name PLISTNAME. It contains no bracket and is normally not listed, so SaveLayerPattern adds it to the list and then calls WriteEntry with that name as the section. Take a file that lists "A" and "B" and a page with two layers. The new name goes under key 2, the two layer entries then replace keys 0 and 1, and WriteTerminator ends the section at key 2. The list now consists of two layer entries, and neither "A" nor "B" is in it.

The name VER does its damage later. Saving works, because the pattern's numbered keys sit beside the VER key in the same section. DeleteLayerPattern, however, removes the whole section with one null write, and the VER key goes with it. The next listing then takes the file for an old one and converts it again. That second conversion probably finds no group inside entries that are already in the current layout, so it would write empty groups for every pattern.

Names that differ only in case cause a quieter loss. With "Wall" listed, saving "WALL" finds no equal string, so there is no question, and "WALL" is appended to the list. WriteEntry still writes into the section of "Wall". Both names now show the new layers, the old ones are gone, and deleting either name empties the other.

The bracket check fails in the opposite direction. It uses strchr, which looks at single bytes, while the names are code page 932 text. The name フロー is the bytes 83 74 83 8D 81 5B, and the last byte equals '['. The name is therefore refused as containing an unusable character, although it contains no bracket. The long vowel mark is common in Japanese names, so this hits ordinary input.

I want one definition of "the same section" and to use it wherever a name becomes a section. SameSection converts both names to wide characters from the ANSI code page and compares them with CompareStringOrdinal, ignoring case. This should be the closest match to what the profile functions do themselves. A byte-wise _stricmp could fold the trail bytes of double-byte characters depending on the locale, and lstrcmpiA compares linguistically, which is a different rule from a section lookup.

FindPattern builds on SameSection and prefers an exact match over one that differs in case. The order matters for files that already list both "Wall" and "WALL". Saving "WALL" there should ask about "WALL", not about whichever spelling comes first. Without an exact match, the first name that shares the section is returned.

In SaveLayerPattern I refuse both reserved names in any case, with their own message, because the existing message speaks of unusable characters and would mislead. The bracket check becomes HasBracket, which steps over double-byte characters as pairs using IsSjisLeadByte. With that, フロー passes, while "A]" is still refused with the same message as today.

When FindPattern returns an index, the save goes through the existing overwrite question and then writes under the listed spelling. With "Wall" listed, saving "WALL" now asks about "Wall". On Yes it replaces that pattern's layers, and the list still holds the single name "Wall". Appending the second spelling after the question would only create another pair with a shared section. Refusing the save outright would be stricter than needed, since overwriting is already an offered choice. For an exact match, the question and the section written are the same as now.

Refusing names at save time does not help files that already contain them, and an imported file can bring them in as well. DeleteLayerPattern therefore needs its own protection. After the name is erased from names and the list is rewritten, it leaves the section alone if it is PLISTNAME or if a remaining name still uses it. This also covers a name listed twice, where deleting one occurrence currently empties the other.

For a listed pattern called VER, keeping the section would leave its layer entries behind. Instead I read the VER value first, delete the section and write the same value back. Writing kVersion unconditionally would be wrong, because it could mark a file as converted that never was. If the value is empty, nothing is written back.

ConvertOldFormat walks the list and treats each name as a section, so it has the same two problems. A listed PLISTNAME makes it read pattern names as layer entries. These are normally no valid layers and are dropped, which would empty the list. Two names that share a section make it convert that section twice, and the second pass probably loses the groups in the way described for VER. I keep a vector of sections already handled, starting with PLISTNAME, and skip any match. A pattern called VER in an old file is still converted, because its entries are real layer entries.

The callers need no change. After a save the layer data dialog refreshes only when SaveLayerPattern returns 1, and it treats 0 from DeleteLayerPattern as not deleted, and both results keep these meanings. The check in ConvertOldFormat compares each name with the earlier ones. With a list limited to kLayerPatternMax names, that cost is small beside the profile calls.

Tests should pin down that saving as "PLISTNAME" or "ver" returns 0 and leaves the names unchanged, and that フロー in code page 932 can be saved and listed. Saving "WALL" over "Wall" with a Yes answer should leave one name with the new layers. For files written by hand, deleting "WALL" beside "Wall" should keep the entries, and deleting a listed "VER" should keep the VER value. An old file that lists one section under two spellings should keep its groups after conversion.

@@ -3,7 +3,9 @@
  * PLISTNAME lists the pattern names under keys 0, 1, … up to the first empty value. Each pattern
  * is a section of its own: key i holds a four-digit layer number, a display flag, a detect flag
  * and the layer name, and key i followed by "Grp" holds the group name; this list also ends at the
- * first empty key. Listing converts files that lack the VER key first. Patterns are saved from the
+ * first empty key. Section names ignore case, so pattern names that differ only in case share one
+ * section, and a pattern cannot be saved as PLISTNAME or VER, the file's own sections. Listing
+ * converts files that lack the VER key first. Patterns are saved from the
  * input layer's row of g_layerModel and come back either into the engine's page 0
  * (ApplyLayerPattern) or into that row of the model (LoadLayerPatternToPage).
  */
@@ -72,6 +74,44 @@
     return false;
 }
 
+// The text in wide characters, converted from the ANSI code page as the profile functions do.
+std::wstring ToWide(const std::string& text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::vector<wchar_t> wide(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+    return wide.data();
+}
+
+// True when both names lead to the same section of the file: the profile functions ignore case.
+bool SameSection(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    return CompareStringOrdinal(ToWide(a).c_str(), -1, ToWide(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Index of the name itself or, without it, of the first name that shares its section; -1 when
+// there is neither.
+int FindPattern(const std::vector<std::string>& names, const std::string& name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (SameSection(names[i], name)) return static_cast<int>(i);
+    return -1;
+}
+
+// Steps over double-byte characters as pairs: a trail byte may equal '[' or ']', as in the long
+// vowel mark (81 5B).
+bool HasBracket(const char* name) {
+    for (const char* p = name; *p; ++p) {
+        if (IsSjisLeadByte(static_cast<unsigned char>(*p)) && p[1]) {
+            ++p;
+            continue;
+        }
+        if (*p == '[' || *p == ']') return true;
+    }
+    return false;
+}
+
 bool FourDigits(const std::string& value) {
     // Needs at least six characters: four digits, then the display and detect characters. "0012"
     // alone fails.
@@ -104,11 +144,18 @@
 }
 
 // Rewrites a file of the old layout (no "VER" key) into the current one: every entry read is
-// rewritten, layers 0..1023 kept in order, anything else dropped with a log line.
+// rewritten, layers 0..1023 kept in order, anything else dropped with a log line. Each section is
+// converted once, however many listed names lead to it.
 void ConvertOldFormat(const std::string& file) {
     // A file with any VER value counts as already converted.
     if (!ReadValue(kVerSection, kVerSection, file).empty()) return;
+    // The list section counts as done from the start: its values are names, and converting them as
+    // layer entries would empty the list. A second pass over a converted section would find no
+    // groups in its entries and empty the "Grp" keys.
+    std::vector<std::string> done(1, kListSection);
     for (const std::string& pattern : ReadNames(file)) {
+        if (FindPattern(done, pattern) >= 0) continue;
+        done.push_back(pattern);
         struct Old { int layer; char display, detect; std::string group, name; };
         std::vector<Old> kept;
         int read = 0;
@@ -297,17 +344,26 @@
     char name[kLayerPatternNameSize] = {};
     CopyTextBounded(name, sizeof name, rawName ? rawName : "");
     // An empty name would end the list; a "]" would break the section header.
-    if (!name[0] || std::strchr(name, ']') || std::strchr(name, '[')) {
+    if (!name[0] || HasBracket(name)) {
         Warn(owner, "パターン名に使えない文字が含まれているか、名前がありません。", caption);
         return 0;
     }
+    // Layer entries written into the file's own sections would replace the list or mix with the
+    // VER key.
+    if (SameSection(name, kListSection) || SameSection(name, kVerSection)) {
+        Warn(owner, "この名前はパターンファイルの管理に使われているため、登録できません。", caption);
+        return 0;
+    }
     const std::vector<std::string> names = ReadNames(file);
-    bool exists = false;
-    for (const std::string& n : names) exists = exists || n == name;
+    // A pattern listed in another case has the same section: it is the one overwritten, and it
+    // keeps its listed spelling.
+    const int listed = FindPattern(names, name);
+    const std::string section = listed >= 0 ? names[listed] : std::string(name);
     // Overwriting an existing pattern needs a Yes. A new name is appended at the next index only
     // while the list has room.
-    if (exists) {
-        if (CadMessageBox(owner, FormatWithName(7102, name).c_str(), caption, MB_YESNO | MB_ICONWARNING) != IDYES)
+    if (listed >= 0) {
+        if (CadMessageBox(owner, FormatWithName(7102, section.c_str()).c_str(), caption,
+                          MB_YESNO | MB_ICONWARNING) != IDYES)
             return 0;
     } else {
         if (names.size() >= static_cast<size_t>(kLayerPatternMax)) {
@@ -329,14 +385,14 @@
                 char group[kGroupNameSize];
                 CopyTextBounded(group, sizeof group, grp.name);
                 // Only a flag value of exactly 1 is saved as '1'.
-                WriteEntry(name, index, rec.layer, rec.displayed == 1 ? '1' : '0', rec.detectable == 1 ? '1' : '0',
-                           rec.name, group, file);
+                WriteEntry(section.c_str(), index, rec.layer, rec.displayed == 1 ? '1' : '0',
+                           rec.detectable == 1 ? '1' : '0', rec.name, group, file);
             }
         }
     }
     // The terminator after the last entry hides any longer earlier content of an overwritten
     // pattern.
-    WriteTerminator(name, index, file);
+    WriteTerminator(section.c_str(), index, file);
     // VER is written so that later listing skips the conversion.
     WriteRaw(kVerSection, kVerSection, kVersion, file);
     return 1;
@@ -363,9 +419,17 @@
     for (size_t i = 0; i < names.size(); ++i)
         WriteQuotedProfileString(kListSection, std::to_string(i).c_str(), names[i].c_str(), file.c_str());
     WriteRaw(kListSection, std::to_string(names.size()).c_str(), nullptr, file);
+    // The section stays when it is the list itself or when a name still listed leads to it (the
+    // same name again, or one that differs only in case).
+    if (SameSection(name, kListSection) || FindPattern(names, name) >= 0) return 1;
+    // A pattern called VER shares its section with the VER key. Without that key the next listing
+    // would convert the file again, so its value is put back as it was.
+    std::string version;
+    if (SameSection(name, kVerSection)) version = ReadValue(kVerSection, kVerSection, file);
     // The whole section goes in one write (one key at a time, each write
     // rewriting the file, would cost the square of its size).
     WritePrivateProfileStringA(name, nullptr, nullptr, file.c_str());
+    if (!version.empty()) WriteRaw(kVerSection, kVerSection, version.c_str(), file);
     return 1;
 }
 
